PPRO_writestring can set a profile key but cannot remove one. Passing a null value stores an empty string, so the key stays in the file and later reads return that empty string instead of the caller's fallback. A program therefore has no way to forget a saved choice and return to its default.

A null value should remove the key from the named section, including any repeated entries for it, and leave the other lines in place. If the key is not there, the call should succeed without touching or creating the file. An empty string must still be stored as an empty value.

PPRO_writestring builds its new line as the key, an equals sign and `value ? value : ""`. A null value and an empty string therefore produce the same entry. With the key "Device", both give "Device=". That line is a present key with an empty value, which is different from a missing key. PPRO_getstring promises its fallback when the file, the section or the key is missing, and none of those is true after such a write.

A caller that wants to go back to its default is stuck as a result. It can store the default's current text, but that freezes a choice the user never made. It can also store an empty string and treat that specially on every read. Null is the natural way to ask for removal, because it already reaches this function without being rejected and it cannot be confused with a real value. The demo shell writes its device name from a character array, so that call never passes null and behaves as before. An empty string also keeps its present meaning and still produces "Device=".

I considered a separate function for removal, but it would need a new declaration that other files have to learn about. It would also have to share or repeat the code that puts the file back. Giving null its own meaning inside PPRO_writestring keeps one route to the disk. The removal itself goes into a small helper, `dropkey`, beside the other line helpers. It works only on the list of lines and reports whether it took anything out.

Repeated entries need care. An ini file that people edit by hand can hold the same key twice in a section, or the same section twice. If I took out only the first match, a read could probably find the next one and bring back an older choice. `dropkey` therefore goes through the whole list and follows each header as it comes. It uses `sectionname`, `keyvalue` and `iequal`, so names match regardless of case and surrounding blanks. Every line that does not match is kept as it was read, including the section header, even when the section ends up empty.

Take a file with the lines "[Display]", "Device=A", "[Other]", "Device=B", "[display]" and "device=C", and a call with section "Display", key "Device" and a null value. Today the entry for that call is "Device=", so the key remains with an empty value. With the new behaviour "Device=A" and "device=C" both go, and the two headers, "[Other]" and "Device=B" stay in their order. A read of "Device" in "Display" with the fallback "Primary" then gives "Primary".

When `dropkey` finds nothing, the key is already absent and the caller has what it asked for. Returning true at that point avoids a pointless rewrite and does not create a profile file just to record that something is missing. A file that cannot be opened gives an empty list, so it takes the same path. That is consistent with reads, which yield the fallback for such a file.

When something was removed, the function must still save the shortened list, but it must not look for a place to put an entry. Starting `done` as `!value` expresses that, since a removal has nothing left to insert. I still have to check that both the search and the insertion further down are guarded by `done`. For a non-null value `done` starts false, exactly as now. Two comments also need to change: the one saying that a write puts the whole file back, and the one describing what an unopened file means for each operation.

Tests should pin down that a null value makes a read return its fallback, and that an empty string still reads back as empty even with a non-empty fallback. They should also cover a repeated key in a repeated section spelled in another case, with the same key in a different section surviving. A last case should remove a key when no profile file exists, expect true and check that no file appears.

@@ -16,9 +16,9 @@
 {
 // Finds and changes profile strings by reading the whole ini file into lines on each call, so
 // edits made by others between calls are seen. Reading and writing share the same parsers for
-// section and key lines. A write changes the list of lines and then puts the whole file back. This
-// buffer holds the path PPRO_path returns, so a returned pointer should not be kept across another
-// call that builds the path.
+// section and key lines. A write changes the list of lines and then puts the whole file back; a
+// removal that finds no such key leaves the file alone. This buffer holds the path PPRO_path
+// returns, so a returned pointer should not be kept across another call that builds the path.
 std::string pathbuf;
 
 bool iequal(const std::string& a, const char* b)
@@ -38,8 +38,8 @@
     return s.substr(a, b - a + 1);
 }
 
-// A file that cannot be opened gives an empty list: a read then yields the fallback, and a write
-// starts from nothing.
+// A file that cannot be opened gives an empty list: a read then yields the fallback, a write
+// starts from nothing, and a removal finds nothing to take out.
 std::vector<std::string> readlines()
 {
     std::vector<std::string> lines;
@@ -66,6 +66,27 @@
     k = trim(line.substr(0, eq));
     v = trim(line.substr(eq + 1));
     return true;
+}
+
+// Takes every entry for key out of every section of that name, so that no repeated entry further
+// down comes to light once the first is gone. All other lines stay, the section's header too.
+// Returns false when there was no such entry.
+bool dropkey(std::vector<std::string>& lines, const char* section, const char* key)
+{
+    std::vector<std::string> kept;
+    bool in = false;
+    std::string name, k, v;
+    for (const std::string& l : lines)
+    {
+        if (sectionname(l, name))
+            in = iequal(name, section);
+        else if (in && keyvalue(l, k, v) && iequal(k, key))
+            continue;
+        kept.push_back(l);
+    }
+    const bool dropped = kept.size() != lines.size();
+    lines.swap(kept);
+    return dropped;
 }
 } // namespace
 
@@ -111,8 +132,12 @@
 {
     if (!section || !key) return false;
     std::vector<std::string> lines = readlines();
+    // A null value removes the key, while an empty string is stored as an empty value. A key that
+    // is not there needs no removal, so the file is neither rewritten nor created.
+    if (!value && !dropkey(lines, section, key)) return true;
     std::string entry = std::string(key) + "=" + (value ? value : "");
-    bool in = false, done = false;
+    // After a removal there is no entry to place, only the remaining lines to save.
+    bool in = false, done = !value;
     // Where a new entry would go: just past the section's header or its last line that is not
     // blank. With the header at 0, an entry at 1 and a blank line at 2, it is 2, so the new entry
     // lands before the blank line. npos means the section was not found.
